The configuration file is documented as UTF-8, but parseConfig never checks this. A value saved in another encoding, such as a Latin-1 path, is split and judged like any other text. A file that starts with a UTF-16 byte-order mark is read line by line and yields errors that quote raw bytes.

An option line that is not well-formed UTF-8 should get its own error, giving the line and the position of the first bad byte. A file with a UTF-16 mark should get one error saying what is wrong. Comments in another encoding should stay harmless.

The header of parseConfig promises that the file is UTF-8 and that a byte-order mark is skipped. The code honours only the second half: it moves start past a leading EF BB BF and then treats everything after it as plain bytes. Each line is trimmed, skipped if it is empty or starts with "#", and otherwise split at the first "=". None of these steps asks whether the bytes form UTF-8 text.

Two kinds of input suffer from this. The first is a file written in a one-byte encoding. Take the line db = /srv/caf\xE9/s.db, where \xE9 is the Latin-1 letter. Today it has an "=", so it goes on to the name and value checks. The control-character test looks only for bytes below 0x20 and for 0x7f, so \xE9 does not trouble it. The value is then probably accepted as it stands, and the service works with a path that differs from the one the administrator sees in a UTF-8 terminal.

The second is a file saved as UTF-16. Text holding only db = a and a line break, in little-endian order with its mark, starts with FF FE and has a zero byte after each character. The search for '\n' cuts the two-byte line break in half. The first piece contains "=" and a name full of stray bytes, and the second piece is a lone zero byte. That byte is not one of the blanks that trimming takes off, so the piece is not empty and is reported as not being "name = value". One mistake in the editor's save dialog thus becomes an error for practically every line, quoting bytes that nobody can read.

I handle the two cases differently because their causes differ. A mark of FF FE or FE FF says something about the whole text, so parseConfig can answer at once with a single error for line 1 and return. Scanning further would only repeat the same complaint in worse words. This is an exception to the rule that an error does not stop the scan, so the comment at the top of the file has to state it. Such a file has no usable first line today either, so I expect no working configuration to be refused by this.

For a single malformed line the scan should go on, as it does for other bad lines, so that one pass still reports them all. The check therefore becomes the first branch of the chain that already starts with the missing "=". That gives one error per bad line, as the header describes. It also comes before any branch that quotes the line, so malformed bytes are not copied into a message. For the Latin-1 example the result is "line 1: byte 14 is not valid UTF-8 (save the file as UTF-8)".

The position deserves some care. I search raw and not line, because line has lost its leading blanks and a count taken from it would be wrong for an indented option. The helper findMalformedUtf8 returns an index from zero, so the message adds one. In the example thirteen bytes precede \xE9, which makes it byte 14. A UTF-8 mark at the start of the text is not counted, since start is already past it when the first line is cut out.

Checking only the value next to the control-character test would be smaller, but I decide against it. A malformed name or a line without "=" would still be quoted in its broken form. Checking the whole text before the loop would go too far the other way, because a Latin-1 remark in a comment does no harm and is skipped today. Since the new check sits after the skip of empty and "#" lines, such comments keep working, and a short comment at that place records that this is intended.

The check itself has to follow the definition of UTF-8 and not just count continuation bytes. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is wrong as a lead. After E0, ED, F0 and F4 the second byte has a narrower range, which excludes overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the line is malformed as well, and the comparison with s.size() - i catches it before anything is read past the end.

Plain ASCII lines take the one-byte path and give no finding, so what they produce does not change. An existing test expects two errors for x = 1, y = 2 and db = ok, and that count stays. UTF-16 without a mark is a limit I accept: zero bytes are valid UTF-8, so such ASCII text still reaches the older messages. Guessing an encoding from zero bytes does not seem worth the risk.

Tests should pin down the Latin-1 line with its byte number, and the same line indented by two blanks, which must give byte 16. The correctly encoded form, C3 A9, must pass. A Latin-1 comment followed by a good option should give no error. A malformed line followed by an unknown option should give two errors, which shows that the scan continues. Both UTF-16 marks should give exactly one error, and a truncated sequence, an overlong C0 AF and a surrogate ED A0 80 should each be refused.

@@ -2,11 +2,13 @@
  * Parses configuration text line by line into name/value entries and per-line error messages. Each
  * line is trimmed of blanks, tabs and carriage returns, and empty or "#" lines are skipped. Every
  * other line must read name = value, with an allowed name that is not command-line only and not
- * already accepted, and a nonempty value. An error does not stop the scan, so one pass reports
- * every bad line.
+ * already accepted, and a nonempty value, and must be well-formed UTF-8. An error does not stop the
+ * scan, so one pass reports every bad line. Only text that starts with a UTF-16 byte-order mark is
+ * refused as a whole, with a single error.
  */
 #include "service/ConfigFile.h"
 
+#include <cstddef>
 #include <map>
 
 namespace cf::service {
@@ -24,6 +26,42 @@
     return s.substr(first, last - first + 1);
 }
 
+// Gives the index of the first byte that starts no well-formed UTF-8 sequence, or npos if there is
+// none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t findMalformedUtf8(const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const auto lead = static_cast<unsigned char>(s[i]);
+        std::size_t length = 1;
+        // The range of the second byte, which is narrower after some lead bytes.
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            length = 2;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            length = 3;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            length = 4;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else if (lead >= 0x80) {
+            return i;
+        }
+        if (length > s.size() - i) return i;
+        for (std::size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if (next < low || next > high) return i;
+            // Every byte after the second has the full range.
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += length;
+    }
+    return std::string::npos;
+}
+
 bool hasControlCharacter(const std::string& s) {
     for (unsigned char c : s)
         if (c < 0x20 || c == 0x7f) return true;
@@ -36,6 +74,11 @@
                        const std::set<std::string>& commandLineOnly) {
     ConfigFile out;
     std::map<std::string, int> seenAt;
+    // UTF-16 text cannot be cut into lines byte by byte, so it gets one error instead of one a line.
+    if (text.rfind("\xFF\xFE", 0) == 0 || text.rfind("\xFE\xFF", 0) == 0) {
+        out.errors.push_back("line 1: the file starts with a UTF-16 byte-order mark (save it as UTF-8)");
+        return out;
+    }
     // A leading byte-order mark of three bytes is skipped.
     std::size_t start = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
     int lineNo = 0;
@@ -48,14 +91,20 @@
         start = end + 1;
         ++lineNo;
         const std::string line = trim(raw);
+        // Comments are skipped before the check for UTF-8, so one in another encoding does no harm.
         if (line.empty() || line.front() == '#') {
             if (end == text.size()) break;
             continue;
         }
         auto bad = [&](const std::string& why) { out.errors.push_back("line " + std::to_string(lineNo) + ": " + why); };
+        // Searched in the untrimmed line, so the position counts leading blanks too.
+        const std::size_t malformed = findMalformedUtf8(raw);
         // The first "=" splits the line, so "a = b=c" gives the value "b=c".
         const std::size_t eq = line.find('=');
-        if (eq == std::string::npos) {
+        if (malformed != std::string::npos) {
+            // Comes first, so that no other message quotes the malformed bytes.
+            bad("byte " + std::to_string(malformed + 1) + " is not valid UTF-8 (save the file as UTF-8)");
+        } else if (eq == std::string::npos) {
             bad("\"" + line + "\" is not \"name = value\"");
         } else {
             std::string name = trim(line.substr(0, eq));
